The main window's sizing tests look at a layout mostly just after the window first arrives at a size. After the window is maximized a second time, only its frame and the grid's column widths are checked. The bars are checked at one size per run and not after a return to the whole screen. A rescaling that drifted a little each time would pass unnoticed. Please cover windows that leave a size and come back to it, by other sizes and by maximizing. The grid, its text and both bars should be as before. Also check the bars on a maximized 16:9 screen.

The sizing tests are good at catching a layout that is wrong on arrival, but weak at catching one that goes wrong on the way back. In `identificationGrid` the window opens maximized, is restored, and is then maximized again. At that last stop the test compares the frame with the available area and runs `checkColumnsFitTheirTexts()`. Neither check says whether the grid has the place and the text size it had when the window opened.

`barsKeepToTheClientEdges` has a similar gap. Each row opens the window, restores it when `size` is valid, resizes it once when `size` is not empty, and looks at the bars at that single stop. The row for 1023 by 519 therefore sees the bars only at 1023 by 519. The step back to the whole screen, where the client area grows most and a strip could open up under the status bar, is not taken.

The reason this matters lies in how the program scales. The record `TFrame` keeps base values taken at the first rescaling, and every later rescaling is meant to start from them, so that repeated resizing gathers no rounding errors. That is a promise about sequences of sizes. If someone changed the scaler to start from the current geometry, a single resize would still look right, and only a longer sequence would show the error.

The natural test is therefore to stand at a size, note the layout, go elsewhere, come back and compare. I want exact equality, because scaling the same base values to the same client area gives the same integers. A tolerance of a pixel or two would hide just the small drift the test is there to find.

The layout I compare consists of four values: the grid's font size in pixels, the grid's geometry, and the geometries of `ToolPanel` and `StatusPanel`. I considered comparing every control that `managedControls()` returns. That would include controls on notebook pages that are not on show, whose geometry probably depends on when their page is laid out. The grid and the two bars are what these tests are about, so I stay with them.

I leave the column widths out of the comparison on purpose. The columns are fitted to their texts on top of being scaled, and the existing requirement is that each is wide enough for its text. Running `checkColumnsFitTheirTexts()` at each size of the new sequence keeps that requirement and extends it to sizes it was not checked at. Demanding identical widths would be a stronger rule that I cannot derive from what the tests already state.

The new case takes a screen, a size, and a list of sizes to pass through. For the 5:4 screen it starts at 1023 by 519, goes to 797 by 615 and then 1001 by 777, and returns. For the 16:9 screen one row starts at 1234 by 777 and goes through a smaller and a larger size. Another starts at 797 by 615 and takes three small steps, the nearest thing here to a frame being dragged, where small rounding errors would gather.

Such a comparison could pass for an empty reason, if the window's contents had not followed the sizes in between. So at each intermediate size the tool bar's width must differ from the width noted at the start. In the 5:4 row the bar is 1023 wide at first, because the bar check requires it to be as wide as the client area. At the next stop it must be 797, so the two values cannot be equal by accident. All the intermediate widths I chose differ from the starting width for this reason.

After the return by way of other sizes, the window is also maximized and restored, and then given the starting size once more. I set that size explicitly and do not assert that restoring brings it back by itself. That it should do so is plausible, but it is a separate statement about remembered window placement, and none of the present checks makes it. The layout at the size is what this case has to pin down.

Three movements now recur in several tests: restoring, resizing and maximizing, each followed by a wait until the elastic form has settled. I put them into helpers that return `bool`, like `showOn` and `waitUntilSettled` in the fixture, so that a caller writes `QVERIFY(resizeTo(size))` and stops there on failure. A `void` helper with `QTRY_COMPARE` inside would only leave the helper, and each caller would need a `currentTestFailed()` check after it. The cost is that a failed wait no longer prints the actual size, which I accept for shorter tests.

The conditions themselves stay as strict as they are. Restoring still waits for the window not to be maximized and for its frame to be narrower than the available area. Resizing still waits for `size()` to equal the requested size. In `identificationGrid` the frame is still compared with `available`, the area of the screen named by the row, after the helper has waited on the window's own screen. This way a window that ended up on another screen still fails there.

The bar checks become a function of their own, so they can run more than once in a test. Two values of the `size` column need care. An invalid `QSize()` is -1 by -1, so `isValid()` is false and `isEmpty()` is true: the window is neither restored nor resized, and the bars are checked once, maximized. `QSize(0, 0)` is valid but empty, so the window is restored, checked, maximized and checked again. The row for 1023 by 519 takes all the steps and now checks the bars twice, where today it checks them once.

I also add a maximized row for the 16:9 screen. Today the maximized window's bars are looked at on the 5:4 screen only, and the 16:9 rows both use restored sizes. Because every restored row now ends maximized, the 16:9 screen is also reached by the way back. The separate row still has its use: it tells a fault on opening from a fault after restoring.

In `identificationGrid` the layout is noted straight after opening and compared after the second maximizing. If the grid's font opened at, say, 17 pixels and came back at 16, the present checks would pass as long as the columns were wide enough, and the new comparison fails with both numbers. Only the tests change. Since the waits depend on the settling time, the added stops make the run somewhat longer, which I think is worth it for sequences that are otherwise not covered.

@@ -2,6 +2,7 @@
 // designed on: the identification grid's text keeps its proportion to the
 // grid, its columns fit their texts after every rescaling, and restoring the
 // window that opened maximized gives the design's share of the screen.
+// A size the window comes back to gives the layout it had there before.
 // The windows it opens fit a small screen or a large scale factor.
 
 #include "app/cvunit1.h"
@@ -47,6 +48,8 @@
     void identificationGrid();
     void barsKeepToTheClientEdges_data();
     void barsKeepToTheClientEdges();
+    void comingBackToASize_data();
+    void comingBackToASize();
     void windowsFitAScaledScreen_data();
     void windowsFitAScaledScreen();
 
@@ -58,6 +61,24 @@
     // text of a given length takes.
     double textShare() const;
     void checkColumnsFitTheirTexts();
+    void checkBars();
+
+    // The window restored, given a size, or maximized again, and settled;
+    // false when that does not come in time.
+    bool restore();
+    bool resizeTo(const QSize &size);
+    bool maximize();
+
+    // What a rescaling gives the grid and the bars.
+    struct Layout
+    {
+        int fontPixels = 0;
+        QRect grid;
+        QRect toolPanel;
+        QRect statusPanel;
+    };
+    Layout currentLayout() const;
+    void checkLayout(const Layout &expected);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -117,6 +138,47 @@
     }
 }
 
+bool TestMainWindowSizing::restore()
+{
+    m_form->showNormal();
+    const auto restored = [this] {
+        return !m_form->isMaximized() && m_form->frameGeometry().width() < m_form->screen()->availableSize().width();
+    };
+    return QTest::qWaitFor(restored) && windowfixture::waitUntilSettled(m_form.get());
+}
+
+bool TestMainWindowSizing::resizeTo(const QSize &size)
+{
+    m_form->resize(size);
+    return QTest::qWaitFor([&] { return m_form->size() == size; }) && windowfixture::waitUntilSettled(m_form.get());
+}
+
+bool TestMainWindowSizing::maximize()
+{
+    m_form->showMaximized();
+    const auto maximized = [this] { return m_form->frameGeometry() == m_form->screen()->availableGeometry(); };
+    return QTest::qWaitFor(maximized) && windowfixture::waitUntilSettled(m_form.get());
+}
+
+TestMainWindowSizing::Layout TestMainWindowSizing::currentLayout() const
+{
+    Layout layout;
+    layout.fontPixels = m_grid->font().pixelSize();
+    layout.grid = m_grid->geometry();
+    layout.toolPanel = m_form->findChild<QWidget *>(QStringLiteral("ToolPanel"))->geometry();
+    layout.statusPanel = m_form->findChild<QWidget *>(QStringLiteral("StatusPanel"))->geometry();
+    return layout;
+}
+
+void TestMainWindowSizing::checkLayout(const Layout &expected)
+{
+    const Layout layout = currentLayout();
+    QCOMPARE(layout.fontPixels, expected.fontPixels);
+    QCOMPARE(layout.grid, expected.grid);
+    QCOMPARE(layout.toolPanel, expected.toolPanel);
+    QCOMPARE(layout.statusPanel, expected.statusPanel);
+}
+
 void TestMainWindowSizing::identificationGrid_data()
 {
     QTest::addColumn<QByteArray>("screen");
@@ -132,6 +194,7 @@
     if (QTest::currentTestFailed())
         return;
     TElasticForm *elastic = m_form->elasticForm();
+    const Layout opened = currentLayout();
 
     // Text takes no larger a share of the grid than on the design screen,
     // so whatever fits there fits here.
@@ -151,9 +214,10 @@
     QVERIFY2(std::abs(elastic->fontFactor() - 1.0) < 0.05, qPrintable(QString::number(elastic->fontFactor())));
     checkColumnsFitTheirTexts();
 
-    m_form->showMaximized();
-    QTRY_COMPARE(m_form->frameGeometry(), available);
-    QVERIFY(windowfixture::waitUntilSettled(m_form.get()));
+    // Maximized again: the layout the window opened with.
+    QVERIFY(maximize());
+    QCOMPARE(m_form->frameGeometry(), available);
+    checkLayout(opened);
     checkColumnsFitTheirTexts();
 }
 
@@ -165,6 +229,7 @@
     QTest::newRow("5:4, maximized") << QByteArray("fivefour") << QSize();
     QTest::newRow("5:4, restored") << QByteArray("fivefour") << QSize(0, 0);
     QTest::newRow("5:4, 1023x519") << QByteArray("fivefour") << QSize(1023, 519);
+    QTest::newRow("16:9, maximized") << QByteArray("wide") << QSize();
     QTest::newRow("16:9, 1234x777") << QByteArray("wide") << QSize(1234, 777);
     QTest::newRow("16:9, 797x615") << QByteArray("wide") << QSize(797, 615);
 }
@@ -180,16 +245,20 @@
     open(screen);
     if (QTest::currentTestFailed())
         return;
-    if (size.isValid()) {
-        m_form->showNormal();
-        QTRY_VERIFY(!m_form->isMaximized() && m_form->frameGeometry().width() < m_form->screen()->availableSize().width());
-        QVERIFY(windowfixture::waitUntilSettled(m_form.get()));
-        if (!size.isEmpty()) {
-            m_form->resize(size);
-            QTRY_COMPARE(m_form->size(), size);
-            QVERIFY(windowfixture::waitUntilSettled(m_form.get()));
-        }
-    }
+    if (size.isValid())
+        QVERIFY(restore());
+    if (!size.isEmpty())
+        QVERIFY(resizeTo(size));
+    checkBars();
+    if (size.isValid() && !QTest::currentTestFailed()) {
+        // Back to the whole screen: no strip is left where the window grew.
+        QVERIFY(maximize());
+        checkBars();
+    }
+}
+
+void TestMainWindowSizing::checkBars()
+{
     QWidget *client = m_form->centralWidget();
     QWidget *toolPanel = m_form->findChild<QWidget *>(QStringLiteral("ToolPanel"));
     QWidget *statusPanel = m_form->findChild<QWidget *>(QStringLiteral("StatusPanel"));
@@ -209,6 +278,57 @@
     QVERIFY(QApplication::palette().color(QPalette::Dark).rgb() != ordinary);
     QCOMPARE(QColor(shown.pixel(client->width() - 8, statusPanel->y() + statusPanel->height() / 2)), QColor(ordinary));
     QCOMPARE(QColor(shown.pixel(client->width() - 8, toolPanel->height() / 2)), QColor(ordinary));
+}
+
+void TestMainWindowSizing::comingBackToASize_data()
+{
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QSize>>("between"); // given in turn; other widths than size's
+
+    QTest::newRow("5:4, by two taller sizes")
+        << QByteArray("fivefour") << QSize(1023, 519) << QList<QSize>{QSize(797, 615), QSize(1001, 777)};
+    QTest::newRow("16:9, by a smaller and a larger size")
+        << QByteArray("wide") << QSize(1234, 777) << QList<QSize>{QSize(797, 615), QSize(1501, 843)};
+    QTest::newRow("16:9, by small steps")
+        << QByteArray("wide") << QSize(797, 615) << QList<QSize>{QSize(801, 618), QSize(810, 623), QSize(823, 634)};
+}
+
+// Every rescaling starts from the base values and not from what the last
+// one left, so no rounding errors gather: back at a size, the grid, its
+// text and the bars are exactly as they were there before.
+void TestMainWindowSizing::comingBackToASize()
+{
+    QFETCH(QByteArray, screen);
+    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, between);
+    open(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(restore());
+    QVERIFY(resizeTo(size));
+    const Layout before = currentLayout();
+    checkColumnsFitTheirTexts();
+
+    for (const QSize &other : between) {
+        QVERIFY(resizeTo(other));
+        // The contents did follow the window away from the first layout.
+        QVERIFY(currentLayout().toolPanel.width() != before.toolPanel.width());
+        checkColumnsFitTheirTexts();
+        checkBars();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(resizeTo(size));
+    checkLayout(before);
+    checkColumnsFitTheirTexts();
+
+    // The same by way of the maximized window.
+    QVERIFY(maximize());
+    QVERIFY(restore());
+    QVERIFY(resizeTo(size));
+    checkLayout(before);
+    checkColumnsFitTheirTexts();
 }
 
 void TestMainWindowSizing::windowsFitAScaledScreen_data()
